Looking up a single stored path can return the wrong entry. FindEntry confirms that the path exists, but then finds its record by using the last component as a search mask. A mask treats some different characters as the same, so asking for "\part1.dat" can return the entry of a neighbouring "partQ.dat". A name typed in another case can also be missed although it exists. The lookup should return the entry whose name equals the requested one under the directory's own name comparison. The list, cat and rm commands depend on it. The results of tree walks must not change.

FindEntry answers one question in two different ways. It first calls FileExists, which resolves the path through the directory's name index, where the collation decides whether two names are equal. It then passes the same path to FindFirst, where the last component is a mask. Nothing checks that the record the search delivers is the one FileExists has just confirmed, because the first result goes straight into EntryOf.

The two notions of equality differ in both directions. MatchesMask is documented to accept characters whose codes differ by exactly 32 when it ignores case. That rule covers 'a' and 'A', but it also covers '1' (49) and 'Q' (81), or '[' (91) and '{' (123). In the other direction, some letters of a Windows code page have upper and lower forms that do not lie 32 apart. The collation probably treats such a pair as equal, while the mask does not. I infer from the header that the folder search uses MatchesMask with ignore_case set. The lookup should not depend on that either way.

Take a root folder whose listing gives "partQ.dat" before "part1.dat", and look up "\part1.dat". Today FileExists is true, folder becomes "\", and FindFirst receives "\part1.dat". If the mask rule applies as documented, "partQ.dat" matches and comes first, so the entry gets the path "\partQ.dat" with that file's size and times. With the new code the search runs over "\*.*", and CompareNames rejects "partQ.dat" because '1' and 'Q' are different characters to it. Next then moves to "part1.dat", and the entry describes the file that was asked for.

The second example is a name stored with byte 0x9A and requested with byte 0x8A, which are the lower and upper forms of one letter in code page 1252. The codes differ by 16. If the collation folds them, FileExists says yes, the mask finds nothing, and FindEntry returns false for a file that exists. Under the new code the listing delivers the record and CompareNames accepts it, so the result is true. This case depends on the collation in force, so a test should choose a pair that the collation is known to fold.

This matters because of who asks. The cat, list and rm commands all call FindEntry with a path and treat false as "no such entry". A wrong record means wrong data in a listing, and for rm the entry probably also decides whether the target is handled as a file or a folder. In that command a mix-up between two neighbours is the most harmful.

The smallest repair would keep the mask search and skip results whose names do not compare equal. That cures the first example but not the second, because a record the mask never delivers cannot be recognised afterwards. I therefore list the folder with "*.*", which the header says matches everything, and let CompareNames alone decide. It is the same process-wide comparison that the directory uses by default, so FileExists and the lookup then agree on what a name is.

Reading the record by its directory index would be more direct, but TCoffer offers no call that returns sizes and times for a path. FileGetAttr gives only the attribute word. The folder search is the interface that delivers everything EntryOf needs, so I stay with it. The price is a pass over the names of one folder for each lookup, which is small next to the tree walks that list and rm already make.

FindEntry and Walk now both need to search a folder by mask, including the rule that the root's backslash is not doubled. I do not want that rule written twice, so Search takes the folder and gains First and Next. First builds the search path and reports whether anything matched, and Next advances. The record accessor can then be const, since only Search itself fills the record. I keep FindFirst out of the constructor on purpose: if it raised there, the destructor would not run and FindClose would be skipped, whereas today the Search object is already complete when FindFirst is called.

Walk keeps its behaviour. It still returns early when the first search finds nothing, still collects entries and names in the order the search delivers them, and still hands the names to FolderNameProblems. The mask the caller gives reaches FindFirst with the same prefix as before. Only the calls that start and advance the search now go through Search.

Splitting the path needs the name as well as the folder, so that step moves into a small helper that returns both. "\a.txt" gives "\" and "a.txt", "\docs\a.txt" gives "\docs" and "a.txt", and a path without a backslash is still taken to lie in the root. A path that ends in a backslash would give an empty name and so no entry. It remains to be checked that NameCodec::ToStoredPath never leaves a trailing backslash, though a stored path should not have one.

If a damaged folder holds two records whose names compare equal, the lookup takes the first one in listing order and raises nothing. I deliberately do not run the name check here. FindEntry does not do so today, and making cat fail because of an unrelated record in the same folder would be a separate decision. The FileExists test stays in front, so a missing path is still answered without listing the folder.

A test should store "partQ.dat" and "part1.dat" in one folder, in both orders of creation, and check that each path returns its own name and size. The same pair belongs in a subfolder too, so that both forms of the search prefix are covered. A lookup in different ASCII case should still return the stored spelling, a missing name should still give false, and a path naming a folder should come back with folder set. The existing walk tests should pass untouched, which confirms that moving the search calls into Search changes nothing for them.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "container/store/file_rec.h"
+#include "container/store/name_utils.h"
 #include "container/stream/file_stream.h"
 #include "exit_codes.h"
 #include "names.h"
@@ -14,19 +15,31 @@
 
 namespace {
 
-// Ends a folder search however the walk of it ends.
+// A search through the entries of one folder, closed however the use of it ends.
 class Search {
  public:
-  explicit Search(TCoffer& coffer) : coffer_(coffer) {}
+  // folder is a stored path, "\" for the root. The search itself starts with First.
+  Search(TCoffer& coffer, const std::string& folder) : coffer_(coffer), folder_(folder) {}
   // The destructor closes the search on every way out of the scope that owns it: the early return
-  // when FindFirst finds nothing, the throw on bad names, and the normal end of the block.
+  // when First finds nothing, the throw on bad names, and the normal end of the block.
   ~Search() { coffer_.FindClose(&rec_); }
   Search(const Search&) = delete;
   Search& operator=(const Search&) = delete;
-  TSearchRec& rec() { return rec_; }
+  // Moves to the first entry whose name matches mask; false when there is none.
+  bool First(const std::string& mask) {
+    // The root already ends in a backslash, so it is not doubled: "\" with mask "*" searches "\*",
+    // and "\docs" searches "\docs\*".
+    const std::string prefix = folder_ == "\\" ? folder_ : folder_ + "\\";
+    return coffer_.FindFirst(prefix + mask, kAllAttributes, &rec_) == 0;
+  }
+  // Moves to the next match; false when there are no more.
+  bool Next() { return coffer_.FindNext(&rec_) == 0; }
+  // The result the search stands on, after First or Next returned true.
+  const TSearchRec& rec() const { return rec_; }
 
  private:
   TCoffer& coffer_;
+  const std::string folder_;
   TSearchRec rec_;
 };
 
@@ -49,18 +62,15 @@
           std::vector<TreeEntry>* entries) {
   std::vector<TreeEntry> here;
   {
-    Search search(coffer);
-    // The root already ends in a backslash, so it is not doubled: "\" with mask "*" searches "\*",
-    // and "\docs" searches "\docs\*".
-    const std::string prefix = folder == "\\" ? folder : folder + "\\";
-    // A nonzero result means nothing matched, and the folder adds no entries.
-    if (coffer.FindFirst(prefix + mask, kAllAttributes, &search.rec()) != 0) return;
+    Search search(coffer, folder);
+    // When nothing matches, the folder adds no entries.
+    if (!search.First(mask)) return;
     std::vector<NamedRecord> names;
     do {
       here.push_back(EntryOf(folder, search.rec()));
       names.push_back(
           NamedRecord{search.rec().Name, here.back().folder, "'" + here.back().path + "'"});
-    } while (coffer.FindNext(&search.rec()) == 0);
+    } while (search.Next());
     // An empty name would lead back into this folder, "." and ".." to it or
     // its parent, and equal names to one disk file: the walk stops there.
     const std::vector<std::string> problems = FolderNameProblems("'" + folder + "'", names);
@@ -79,6 +89,31 @@
   }
 }
 
+// Where a stored path leads: the folder that holds the record, and the record's name in it.
+struct StoredPlace {
+  std::string folder;  // "\" for the root
+  std::string name;
+};
+
+// Cuts path at its last backslash: "\a.txt" gives "\" and "a.txt", "\docs\a.txt" gives "\docs" and
+// "a.txt". A path with no backslash lies in the root.
+StoredPlace PlaceOf(const std::string& path) {
+  const size_t cut = path.find_last_of('\\');
+  if (cut == std::string::npos) return StoredPlace{"\\", path};
+  return StoredPlace{cut == 0 ? "\\" : path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// Moves search to the first entry of its folder that is called name; false when there is none.
+// The name is compared as the directory compares names and not used as a mask: a mask takes any
+// two characters whose codes differ by 32 for the same, so "part1" would also match "partQ".
+bool SeekName(Search* search, const std::string& name) {
+  // "*.*" matches every name, with or without a dot.
+  for (bool found = search->First("*.*"); found; found = search->Next()) {
+    if (CompareNames(search->rec().Name, name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<TreeEntry> WalkTree(TCoffer& coffer, const std::string& folder, const std::string& mask,
@@ -91,13 +126,10 @@
 
 bool FindEntry(TCoffer& coffer, const std::string& path, TreeEntry* entry) {
   if (!coffer.FileExists(path)) return false;
-  const size_t cut = path.find_last_of('\\');
-  // "\a.txt" cuts at 0 and gives "\"; "\docs\a.txt" gives "\docs"; a path with no backslash also
-  // gives "\".
-  const std::string folder = cut == 0 || cut == std::string::npos ? "\\" : path.substr(0, cut);
-  Search search(coffer);
-  if (coffer.FindFirst(path, kAllAttributes, &search.rec()) != 0) return false;
-  *entry = EntryOf(folder, search.rec());
+  const StoredPlace place = PlaceOf(path);
+  Search search(coffer, place.folder);
+  if (!SeekName(&search, place.name)) return false;
+  *entry = EntryOf(place.folder, search.rec());
   return true;
 }
 
